The store's scroll tests mostly look one way. The flick test only drags upwards, and its bounds check does not say which end the content should rest at. Nothing checks how fast content lying past an end is pulled back. The stepped scroller is never dragged downwards from the middle or over a longer distance, and its press-and-release snap is checked at the upper end only. Please cover these cases for both scroll behaviours, keeping every existing check, and make the pointer gestures in these tests easier to read, so that a mistake in one direction cannot pass unnoticed.

The flick test presses at y 300, moves to 330 and releases there, so it only ever drags upwards. Its expectations have that direction built in: the offset is compared with 30 * 0.0053f, and the coasting check is an EXPECT_GT against y0. A sign error or a wrong bound that affects only downward movement would pass this test. Content can be scrolled both ways, so I want the downward half held to the same standard.

The settling checks are also weaker than they look. After three seconds the test accepts any position between kBottom - 0.01f and kTop + 0.01f. Content that stopped in the middle, or was thrown to the wrong end, would satisfy both comparisons. The flick is strong enough to say more than that, and the test should do so.

The numbers support this. A drag of 30 pixels gives an offset of 0.159, and the StoreDrag header says that the offset is doubled when applied, so the drag frame moves the content by 0.318. Decaying by nine tenths a frame, the whole movement would come to about 3.18 units if nothing held it back. The start at -4.85 is only 0.85 from either end, so the content must pass the end it heads for and be drawn back to it. I can therefore expect it within 0.01 of kTop after an upward flick and within 0.01 of kBottom after a downward one.

The start position is what makes the mirrored case safe to expect. With kTop at -4 and kBottom at -5.7, the midpoint is exactly -4.85. I write it as the mean of the two constants, so the reason for the number can be read from the code and both directions keep the same distance if a bound ever moves.

For a concrete downward example, take a drag of -30. The offset is -0.159 after the move and -0.1431 after the release frame. The content is then at about -5.45, and one more frame takes it to about -5.71. The present EXPECT_GT against y0 would fail on that correct movement. Multiplying the change in position by the drag distance gives a positive number in both directions, so a single check covers both.

I turn the body of the flick test into a member function of the fixture that takes the drag distance, and let two short tests call it with 30 and -30. The upward test keeps its name. A loop inside one test is the obvious alternative, but the second pass would then start from whatever offset and press state the first one left, or would have to load the page a second time. Two tests each get a fresh engine and page, and a failure names the direction by itself.

A parameterised suite would also give fresh state, but it needs another fixture class and an instantiation for just two values. It would also rename the existing test. A shared function is the smaller tool, and it leaves the flick sequence in one place.

The pull-back past an end deserves a test of its own, because in a flick it is mixed with the coasting. The header gives the rule: each frame takes back the fraction min(1, frame time x 10) of the overshoot. If I place the content 0.6 beyond an end with no pointer pressed and no speed left, only that rule acts. A frame of 1/60 s takes back one sixth, which is 0.1, so 0.5 should remain.

At the top this means that content placed at -3.4 should be at -3.5 after one frame, and at the bottom content placed at -6.3 should be at -6.2. Today nothing in these checks would notice if the content jumped straight to the bound, because the flick test compares the position with the bounds only after it has had three seconds to settle. After the one-frame check I also wait three seconds and expect the content within 0.01 of the end, so both the rate and the resting place are pinned. This depends on the rule also applying when no drag has happened, which is what the header's wording says.

The stepped scroller's table has the same gap. Its two outer rows start at 6 and -6, where the holds at 6.5 and -6.5 cut the movement short. The only row that shows the full four steps of 0.25 goes upwards from 0. A downward step of the wrong size could hide behind the lower hold, so I add the row from 0 with a drag of -50, which must give -1 both held and released.

I also want the table to show that the drag's length does not matter. The header says that the content moves 0.25 a frame whatever the drag speed, yet each present row drags by 50 pixels in one direction or the other. An implementation that scaled the step by the distance and happened to be right at 50 would pass. Rows with 200 and -200 from 0 must still end at 1 and -1. The pointer then reaches 500 or 100, which is well inside the 720 pixel screen height.

Three rows more now start at 0, so the failure label that prints only the start is no longer enough. I extend it with the drag distance, which tells the rows apart. At the end of the same test, the press and release without a move is checked only from 6.2 to 5.5. I repeat it from -6.2, where the lower limit of -5.7 applies.

All of these cases need the same gestures, and each is currently spelled as a lambda assigned to pending followed by frames(1). Adding more copies would bury the numbers that matter. I give the fixture three small helpers for press, drag and release, each running exactly one frame as today. The last two take the distance from the press in pixels, because that is the quantity the expectations are computed from. The comment explaining why each step needs a frame moves to the helpers, where it applies to every use.

The helpers must not change what the existing checks see. The press stays at 640, 300 and the release happens at the height of the last move. In the stepped test the four held frames still send the same pointer position each time, so the comment about the content moving on without new pointer movement remains true. The existing tolerances stay as they are, and the new position checks use 0.01 for settled content and 1e-3f for the single pull-back frame, which leaves room for float rounding but not for a different rate.

@@ -1,4 +1,4 @@
-// The coin store: the offers' payouts and once-only flags, and both scroll behaviours.
+// The coin store: the offers' payouts and once-only flags, and both scroll behaviours each way.
 #include "engine/core/Transform.h"
 #include "frontend/StoreDrag.h"
 #include "frontend/store_tweener.h"
@@ -19,6 +19,24 @@
         frames(2);
     }
     int coins() const { return PlayerPrefs::GetInt(GameEnums::Coins); }
+
+    // A drag step by step. The pending input is delivered with the next frame, so press, move and
+    // release each get a frame of their own. `dragY` is the distance from the press in pixels,
+    // positive upwards.
+    static constexpr float kPressY = 300;
+    void press() {
+        pending = [](engine::InputState& in) { in.PointerDown({640, kPressY}); };
+        frames(1);
+    }
+    void dragTo(float dragY) {
+        pending = [dragY](engine::InputState& in) { in.PointerMove({640, kPressY + dragY}); };
+        frames(1);
+    }
+    void release(float dragY) {
+        pending = [dragY](engine::InputState& in) { in.PointerUp({640, kPressY + dragY}); };
+        frames(1);
+    }
+    void expectFlickCoastsAndSettles(float dragY);
 };
 
 TEST_F(StorePage, FirstRunCreatesTheFlags) {
@@ -72,35 +90,60 @@
     EXPECT_EQ(PlayerPrefs::GetInt("ShareDone"), 0) << "the offer stays available";
 }
 
-TEST_F(StorePage, AFlickCoastsAtNineTenthsPerFrameAndSettlesWithinTheBounds) {
+// Opens the page and flicks its content by 30 pixels, up (30) or down (-30).
+void StorePage::expectFlickCoastsAndSettles(float dragY) {
     open();
     StoreDrag* drag = StoreDrag::Mee.get();
     ASSERT_NE(drag, nullptr);
     engine::Transform& content = drag->dragObj->transform();
-    content.setPosition({0, -4.85f, 0});
-    // The pending input is delivered with the next frame, so press, move and release each get a
-    // frame of their own.
-    pending = [](engine::InputState& in) { in.PointerDown({640, 300}); };
-    frames(1);
-    pending = [](engine::InputState& in) { in.PointerMove({640, 330}); };
-    frames(1);
-    // 30 pixels at 0.0053 units each give an offset of 0.159.
-    EXPECT_NEAR(drag->offset, 30 * 0.0053f, 1e-5f);
-    pending = [](engine::InputState& in) { in.PointerUp({640, 330}); };
-    frames(1);
+    // Midway, at -4.85, so that both ends are equally far away.
+    content.setPosition({0, (StoreDrag::kTop + StoreDrag::kBottom) / 2, 0});
+    press();
+    dragTo(dragY);
+    // 30 pixels at 0.0053 units each give an offset of 0.159, with the sign of the drag.
+    EXPECT_NEAR(drag->offset, dragY * 0.0053f, 1e-5f);
+    release(dragY);
     const float released = drag->offset;
     // The release frame already applies the first decay, 0.159 * 0.9 = 0.1431, and the frame after
     // it gives about 0.1288.
-    EXPECT_NEAR(released, 30 * 0.0053f * 0.9f, 1e-5f);
+    EXPECT_NEAR(released, dragY * 0.0053f * 0.9f, 1e-5f);
     const float y0 = content.position().y;
     frames(1);
     EXPECT_NEAR(drag->offset, released * 0.9f, 1e-6f);
-    EXPECT_GT(content.position().y, y0) << "still moving after the release";
+    EXPECT_GT((content.position().y - y0) * dragY, 0.f) << "still moving after the release";
     seconds(3.f);
     EXPECT_LE(content.position().y, StoreDrag::kTop + 0.01f);
     EXPECT_GE(content.position().y, StoreDrag::kBottom - 0.01f);
+    // The flick is strong enough to pass the end it heads for, so that end is where it rests.
+    EXPECT_NEAR(content.position().y, dragY > 0 ? StoreDrag::kTop : StoreDrag::kBottom, 0.01f);
     // At nine tenths a frame, 0.1431 needs about 70 frames to fall below this tolerance.
     EXPECT_NEAR(drag->offset, 0.f, 1e-4f);
+}
+
+TEST_F(StorePage, AFlickCoastsAtNineTenthsPerFrameAndSettlesWithinTheBounds) {
+    expectFlickCoastsAndSettles(30);
+}
+
+TEST_F(StorePage, ADownwardFlickCoastsAndSettlesTheSameWay) {
+    expectFlickCoastsAndSettles(-30);
+}
+
+TEST_F(StorePage, ContentPastAnEndIsPulledBackByASixthOfTheOvershootAFrame) {
+    open();
+    StoreDrag* drag = StoreDrag::Mee.get();
+    ASSERT_NE(drag, nullptr);
+    engine::Transform& content = drag->dragObj->transform();
+    // Nothing is pressed and nothing coasts, so the pull-back is all that moves the content. A
+    // frame takes back 10/60 of the overshoot: 0.6 past the end becomes 0.5.
+    for (const float past : {0.6f, -0.6f}) {
+        const float end = past > 0 ? StoreDrag::kTop : StoreDrag::kBottom;
+        content.setPosition({0, end + past, 0});
+        frames(1);
+        EXPECT_NEAR(content.position().y, end + past * (1 - 10 * frontendtest::kFrame), 1e-3f)
+            << past;
+        seconds(3.f);
+        EXPECT_NEAR(content.position().y, end, 0.01f) << past;
+    }
 }
 
 TEST_F(StorePage, SteppedScrollingMovesAQuarterAFrameAndSnapsOnRelease) {
@@ -112,31 +155,33 @@
     };
     // Starting at 6, a full drag would reach 7 but is held at 6.5, then drops to 5.5 on release.
     // The lower end mirrors the hold at -6.5 but settles at -5.7. From 0 the content ends inside
-    // the range and stays where it was let go.
+    // the range and stays where it was let go. The same holds downwards, and a drag of 200 pixels
+    // moves the content no further than one of 50.
     for (const Case c :
-         {Case{6.f, 50, 6.5f, 5.5f}, Case{-6.f, -50, -6.5f, -5.7f}, Case{0.f, 50, 1.f, 1.f}}) {
+         {Case{6.f, 50, 6.5f, 5.5f}, Case{-6.f, -50, -6.5f, -5.7f}, Case{0.f, 50, 1.f, 1.f},
+          Case{0.f, -50, -1.f, -1.f}, Case{0.f, 200, 1.f, 1.f}, Case{0.f, -200, -1.f, -1.f}}) {
         target->transform().setPosition({0, c.start, 0});
-        pending = [](engine::InputState& in) { in.PointerDown({640, 300}); };
-        frames(1);
+        press();
         // The pointer stays at the same spot after the first move, yet the content goes on by 0.25
         // a frame, four frames making 1. The drag's distance from the press drives it, not the
         // movement since the last frame.
-        for (int i = 0; i < 4; ++i) {
-            pending = [c](engine::InputState& in) { in.PointerMove({640, 300 + c.dragY}); };
-            frames(1);
-        }
-        EXPECT_NEAR(target->transform().position().y, c.expectHeld, 1e-4f) << c.start;
-        pending = [c](engine::InputState& in) { in.PointerUp({640, 300 + c.dragY}); };
-        frames(1);
-        EXPECT_NEAR(target->transform().position().y, c.expectReleased, 1e-4f) << c.start;
+        for (int i = 0; i < 4; ++i) dragTo(c.dragY);
+        EXPECT_NEAR(target->transform().position().y, c.expectHeld, 1e-4f)
+            << c.start << " dragged by " << c.dragY;
+        release(c.dragY);
+        EXPECT_NEAR(target->transform().position().y, c.expectReleased, 1e-4f)
+            << c.start << " dragged by " << c.dragY;
     }
-    // A press and release with no move between them still snaps content that lies past the end.
-    target->transform().setPosition({0, 6.2f, 0});
-    pending = [](engine::InputState& in) { in.PointerDown({640, 300}); };
-    frames(1);
-    pending = [](engine::InputState& in) { in.PointerUp({640, 300}); };
-    frames(1);
-    EXPECT_NEAR(target->transform().position().y, 5.5f, 1e-4f);
+    // A press and release with no move between them still snaps content that lies past either end.
+    struct End {
+        float start, expectReleased;
+    };
+    for (const End e : {End{6.2f, 5.5f}, End{-6.2f, -5.7f}}) {
+        target->transform().setPosition({0, e.start, 0});
+        press();
+        release(0);
+        EXPECT_NEAR(target->transform().position().y, e.expectReleased, 1e-4f) << e.start;
+    }
 }
 
 }  // namespace
